When a run ends because it reached its cap of tiles, the end-of-run summary gives no reason. It shows a count of tiles not tried, which looks like an unexplained failure. Both the text summary and the JSON summary should give the cap as a stop reason, after any other stop messages, with the number of workers it ended. Summaries of runs where the cap ended no worker should stay as they are.

SummaryText and SummaryJson both take their stop reasons straight from summary.StopMessages. According to RunController, that list holds the messages of workers ended by a refusal, the network or a failure of the system. A worker that ends at the cap is only counted, in RunCounters::CappedWorkers, and neither loop reads that count. So a run cut short by its cap prints its "Not tried" figure and no "Stopped:" line, and the stops string in the JSON stays empty.

The cap is a stop reason like the others, so I want it to appear where stop reasons already appear. A separate JSON key would change the shape of the object for every reader, including readers of runs that have no cap. A special line only in SummaryText would leave scripts without the explanation. One helper, StopReasons, copies the messages and appends the cap when CappedWorkers is above zero. If both loops walk its result, the two summaries cannot drift apart. The helper can stay in the anonymous namespace beside OneLine, because nothing else needs it.

Take a summary with no stop messages and CappedWorkers equal to 2. Today the text goes from the elapsed time, or from the given-up account if there is one, to the census without any "Stopped:" line. With the helper it gains "Stopped: the run's cap of tiles was reached, which ended 2 workers", and stops holds that same sentence as one quoted string. With CappedWorkers equal to 1 the sentence ends in "1 worker". If one worker was refused and another was capped, the refusal's message comes first and the cap second, so existing messages keep their order and position.

When CappedWorkers is 0 the helper returns exactly StopMessages, so both loops produce what they produce now. The new sentence contains no line break, so OneLine leaves it alone, and JsonString finds nothing in it to escape. I include the worker count because a cap that ended one worker while the others finished their shares is a different situation from a cap that ended them all. I do not repeat the number of tiles not tried: both summaries already give it, and workers that ended for other reasons may have contributed to it. One thing still has to be checked: whether the commands that fill the Summary already mention the cap in NextStep. If they do, the new line is still the reason and not the advice, so the two would not conflict.

The comment at the top of the file describes how the two summaries relate, so it should mention the shared stop reasons as well. Tests should pin down the text and the JSON for a capped run with no messages, the singular form for one worker, the order when a stop message is also present, and unchanged output when the count is zero.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts orvenna-cli prints: the end-of-run summary as lines or as one JSON object, the
  * given-up and census lines both of them reuse, JSON string escaping, POSIX shell quoting and the
- * progress line. SummaryText and SummaryJson read the same Summary; integers go through
- * platform::FormatInteger and the elapsed time through FormatFixed or FormatDuration. ProgressLine
- * only forwards to a consolekit::PacedLine, which decides when a line is shown.
+ * progress line. SummaryText and SummaryJson read the same Summary and give the same stop reasons,
+ * the run's cap of tiles among them; integers go through platform::FormatInteger and the elapsed
+ * time through FormatFixed or FormatDuration. ProgressLine only forwards to a
+ * consolekit::PacedLine, which decides when a line is shown.
  */
 #include "cli/Report.h"
 
@@ -106,6 +107,19 @@
 
 namespace {
 
+// Why workers ended early, for both summaries: the stop messages in their order, then the run's cap
+// of tiles with the number of workers it ended. A capped worker leaves no message, only its count
+// in CappedWorkers.
+std::vector<std::string> StopReasons(const Summary& summary) {
+  std::vector<std::string> reasons = summary.StopMessages;
+  const int32_t capped = summary.Counters.CappedWorkers;
+  if (capped > 0) {
+    reasons.push_back("the run's cap of tiles was reached, which ended " + Decimal(capped) +
+                      (capped == 1 ? " worker" : " workers"));
+  }
+  return reasons;
+}
+
 // A refusal's message on one line.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -120,7 +134,7 @@
                      "Given up: " + Decimal(c.GivenUp) + "\n" + "Not tried: " + Decimal(c.NotTried) + "\n" +
                      "Elapsed: " + platform::FormatDuration(summary.ElapsedSeconds) + "\n";
   if (!summary.GivenUpReasons.empty()) text += GivenUpAccount(summary.GivenUpReasons) + "\n";
-  for (const std::string& message : summary.StopMessages) text += "Stopped: " + OneLine(message) + "\n";
+  for (const std::string& reason : StopReasons(summary)) text += "Stopped: " + OneLine(reason) + "\n";
   if (summary.Census) text += CensusLine(*summary.Census) + "\n";
   if (!summary.NextStep.empty()) text += summary.NextStep + "\n";
   return text;
@@ -136,7 +150,7 @@
     reasons += (reasons.empty() ? "" : ", ") + JsonString(reason) + ": " + Decimal(count);
   }
   std::string stops;
-  for (const std::string& message : summary.StopMessages) stops += (stops.empty() ? "" : ", ") + JsonString(message);
+  for (const std::string& reason : StopReasons(summary)) stops += (stops.empty() ? "" : ", ") + JsonString(reason);
   return "{\"task\": " + JsonString(summary.Task) + ", \"total\": " + Decimal(c.Total) +
          ", \"saved\": " + Decimal(c.Saved) + ", \"blank\": " + Decimal(c.Blank) +
          ", \"givenUp\": " + Decimal(c.GivenUp) + ", \"notTried\": " + Decimal(c.NotTried) +
